The DateTimeEx constructor trusts its six fields completely. A year before 1 or after 9999 leaves a stored value outside the calendar, even though fromTotalSeconds cuts such values to it. A day that the month lacks, or a time such as 24:00, silently slides into a later date, and a month 13 has no defined result. Constructing a date should always give a value inside the calendar: its nearest end when the year is outside, otherwise the given year with each other field held to its range instead of carried over. Valid fields must give the same value as today, and parse must keep refusing bad times.

The constructor computes seconds_ in a single expression: the distance of the date from kFirstDay in days, times kSecondsOfDay, plus the hour, minute and second converted to seconds. It checks none of its arguments. The header does state a precondition, namely a valid date and a time from 00:00:00 to 23:59:59, but a caller that breaks it gets no sign of that. It gets an object whose value may not belong to the calendar at all.

The year is the worst case. DateTimeEx(0, 12, 31, 23, 0, 0) names a day just before kFirstDay, so the day count is -1 and seconds_ becomes -86400 + 82800, which is -3600. dayNumber divides that by 86400 and truncates to 0, so the object claims to be on the first day while its seconds are negative. At the other end, DateTimeEx(10000, 1, 1) lands one second past the last moment of the calendar. fromTotalSeconds never lets such values through, so the constructor is the entry point that breaks the class's own range.

The other fields go wrong more quietly. For 2023-02-29 the chrono conversion to sys_days counts on from the first of the month, so the result is 2023-03-01. An hour of 24 adds a whole day, and a very large hour can even overflow the int product with 3600. A month of 13 is worse still, because the standard leaves the conversion of a date with an invalid month unspecified.

I considered passing the finished sum through fromTotalSeconds, since that clamp already exists. It would repair the two year examples, but it would still accept 2023-03-01 for 2023-02-29, and it would be clamping a number that is already unspecified when the month is 13. An exception is no option either, because the constructor is noexcept. The fields therefore have to be brought into range before any date arithmetic takes place.

For a year outside 1 to 9999 I use the nearest end of the calendar and ignore the remaining fields. Clamping only the year would turn 0000-12-31 into 0001-12-31, a full year away from the date that was meant, whereas the cut in fromTotalSeconds goes to the first moment. With the new rule, the example with year 0 gives seconds_ of 0, and year 10000 gives 9999-12-31T23:59:59. Both agree with what the class already does for raw seconds.

Inside a valid year the order matters: the month is clamped first, because the length of the resulting month decides the limit for the day. So 2023-02-29 becomes 2023-02-28, and month 13 with day 31 becomes December 31. The time fields are each held to their own range without carrying, so 24:00:00 becomes 23:00:00 and 12:60:00 becomes 12:59:00. That is not the closest instant, but it keeps the date that the caller gave and is easy to predict. A caller that relied on the carry would notice the difference. LocalForms.cpp builds a date from six separate fields, so it probably deserves a look to confirm that it checks the time first.

parse must not become more lenient through this. It rejects bad dates and times before it constructs anything, and that check now matters more, because the constructor would otherwise turn 24:00 into 23:00 without complaint. I want the check and the clamp to use the same named limits for hour, minute and second, so that they cannot drift apart. The comment there should also say why the refusal has to happen in parse. The values it accepts and refuses stay the same.

Tests should pin both ends of the year range, a missing February 29, months 0 and 13, day 0, and negative as well as too large time fields. They should also confirm that a valid value such as 2024-02-29T23:59:59 passes through the constructor unchanged, and that parse still returns nothing for an hour of 24 or a minute of 60. The precondition in the header can stay as it is: callers should still pass real dates, and the clamping only defines what happens when they do not.

@@ -4,8 +4,8 @@
  * takes fixed-width digit fields from the front of the text and lets one failure spoil every later
  * read, so parse checks success once at the end before it checks the ranges. Day arithmetic works
  * on the day number, the seconds divided by 86400, and always lands on midnight. fromTotalSeconds
- * pulls anything outside years 1 to 9999 back into them, and toString writes the ISO form without
- * a midnight time.
+ * pulls anything outside years 1 to 9999 back into them, and the constructor holds fields that name
+ * no real date or time to their ranges. toString writes the ISO form without a midnight time.
  */
 #include "vexa/support/core/DateTimeEx.h"
 
@@ -22,6 +22,10 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// Largest values of the time fields, which all start at 0; there is no hour 24 and no leap second.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
 constexpr sys_days kFirstDay = std::chrono::year{kMinYear} / 1 / 1;
 // Count of days in the whole calendar, both ends included; valid day numbers run from 0 to kDays -
 // 1, which plusDays and fromTotalSeconds keep to.
@@ -30,6 +34,20 @@
 constexpr year_month_day makeDate(int year, int month, int day) noexcept {
     return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
             std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Holds month and day to their ranges in a year of the calendar. The month comes first, since it
+// decides how many days there are: 2023-02-29 gives 2023-02-28, and month 13 gives December.
+year_month_day clampedDate(int year, int month, int day) noexcept {
+    const int realMonth = std::clamp(month, 1, 12);
+    return makeDate(year, realMonth, std::clamp(day, 1, DateTimeEx::daysInMonth(year, realMonth)));
+}
+
+// Holds each time field to its own range and carries nothing: 24:00:00 gives 23:00:00, and
+// 12:60:00 gives 12:59:00.
+int clampedSecondOfDay(int hour, int minute, int second) noexcept {
+    return std::clamp(hour, 0, kMaxHour) * 3600 + std::clamp(minute, 0, kMaxMinute) * 60 +
+           std::clamp(second, 0, kMaxSecond);
 }
 
 // Day number 0 is kFirstDay; the int cast holds because day numbers stay below kDays.
@@ -86,10 +104,17 @@
 }  // namespace
 
 // Midnight of the date in seconds plus the time of day; e.g. 0001-01-02 01:00:00 is 86400 + 3600 =
-// 90000.
-DateTimeEx::DateTimeEx(int year, int month, int day, int hour, int minute, int second) noexcept
-    : seconds_((sys_days{makeDate(year, month, day)} - kFirstDay).count() * kSecondsOfDay + hour * 3600 + minute * 60 +
-               second) {}
+// 90000. A year outside 1 to 9999 gives the nearest end of the calendar, whatever the other fields
+// say; for a year too early that is the 0 which seconds_ starts with.
+DateTimeEx::DateTimeEx(int year, int month, int day, int hour, int minute, int second) noexcept {
+    if (year < kMinYear) return;
+    if (year > kMaxYear) {
+        seconds_ = kDays * kSecondsOfDay - 1;
+        return;
+    }
+    seconds_ = (sys_days{clampedDate(year, month, day)} - kFirstDay).count() * kSecondsOfDay +
+               clampedSecondOfDay(hour, minute, second);
+}
 
 // Years outside 1 to 9999 are rejected before daysInMonth is asked, so 2024-02-29 passes and
 // 2023-02-29 does not.
@@ -124,9 +149,10 @@
         reader.skip('Z');
     }
     // Calendar validity is checked only once the whole text was consumed, and the time ranges
-    // after that; 24:00 or 12:60 is refused rather than carried into the next unit.
+    // after that; 24:00 or 12:60 has to be refused here, because the constructor would quietly hold
+    // it to 23:00 or 12:59.
     if (!reader.isComplete() || !isValid(year, month, day)) return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (hour > kMaxHour || minute > kMaxMinute || second > kMaxSecond) return std::nullopt;
     return DateTimeEx(year, month, day, hour, minute, second);
 }
 
